A captured output that is written out while its thread is itself under an `OutputCapture` goes straight to stdout and stderr. The enclosing capture misses it, and it appears ahead of text written earlier. Captures are meant to nest, so the enclosing capture should keep this output in order, with diagnostics still bound for stderr. Without an enclosing capture, the bytes and streams should stay as they are.

`CapturedOutput::writeOut` walks the pieces and calls `std::fwrite` on `stdout` or `stderr` directly, without looking at `currentOutput`. That is right when the calling thread writes to the real streams. The header, however, says that captures on one thread nest, and that what a thread writes while an `OutputCapture` exists goes into that capture's text. A replay inside an enclosing capture breaks this promise. `ToolParallel.cpp` and `ToolDeps.cpp` both replay results through `writeOut`, so if either runs inside captured work, its results escape. I still have to check whether any command does that today, but the gap follows from these lines alone.

Suppose the enclosing capture already holds `X\n`, and the inner one kept `A.class\n` followed by `ornith: B: not found\n`, with pieces ending at 8 and 29. At present, `writeOut` sends the first 8 bytes to stdout and the other 21 to stderr at once, while `X\n` is still waiting, so the order is wrong. With the new lines, the enclosing text becomes all three lines in order. Its output piece grows from 2 to 10, because `endOutputPiece` extends a preceding output piece, and a diagnostic piece ending at 31 follows.

For output pieces, `writeOutput` already does what is needed: it writes to stdout, or into the capture when there is one. Diagnostics need more care. Passing them to `writeOutput` as well would be simplest, but it would mark them as output, and they would later land on stdout. Appending the text and pieces directly to the enclosing `_into` is not open to `writeOut`, because that member is private and `writeOut` is not among the friends that the header names. `writeCapturedLine` is a friend and records a diagnostic piece, but it puts `ornith: ` in front and a newline behind. So I strip exactly those two from the kept piece and pass the rest with an empty prefix, which rebuilds the same bytes. The start of the line becomes a shared constant, so that the code that adds it and the code that removes it cannot drift apart.

When there is no enclosing capture, I keep the explicit `fflush` and `fwrite` for diagnostics. The kept bytes then go to stderr exactly as stored, and there is no reason to take a line apart only to build it again. An empty output piece stays harmless. One use becomes invalid: calling `writeOut` on the very object that the thread is currently capturing into, since the loop would then append to the vector it iterates over. Replay normally happens after the capture has ended, so this probably never occurs, but the callers are worth a look.

A test should replay mixed output and diagnostics inside an outer capture, then compare the outer `text` and each piece's `diagnostic` and `end`, with some output already present beforehand. It should also replay two consecutive diagnostics, which must remain separate pieces, and check that a replay with no capture still splits the text between stdout and stderr as before.

@@ -25,6 +25,17 @@
     else
         out.pieces.push_back({false, out.text.size()});
 }
+
+// What writeCapturedLine puts before each line it keeps.
+constexpr std::string_view kDiagnosticStart = "ornith: ";
+
+// The text of a kept diagnostic piece, without the start and the newline that
+// writeCapturedLine added to it.
+std::string_view diagnosticText(std::string_view piece) {
+    piece.remove_prefix(kDiagnosticStart.size());
+    piece.remove_suffix(1);
+    return piece;
+}
 }  // namespace
 
 void writeCapturedLine(std::string_view prefix, std::string_view text) {
@@ -33,7 +44,7 @@
         return;
     }
     CapturedOutput& out = currentOutput->_into;
-    out.text.append("ornith: ").append(prefix).append(text).push_back('\n');
+    out.text.append(kDiagnosticStart).append(prefix).append(text).push_back('\n');
     out.pieces.push_back({true, out.text.size()});
 }
 
@@ -78,12 +89,16 @@
 void CapturedOutput::writeOut() const {
     size_t start = 0;
     for (const Piece& piece : pieces) {
-        const size_t length = piece.end - start;
-        if (piece.diagnostic) {
+        const std::string_view kept = std::string_view(text).substr(start, piece.end - start);
+        if (!piece.diagnostic) {
+            writeOutput(kept);
+        } else if (currentOutput) {
+            // This thread is captured itself: the line stays a diagnostic in the enclosing
+            // capture, so that it still goes to stderr when that one is written out.
+            writeCapturedLine("", diagnosticText(kept));
+        } else {
             std::fflush(stdout);
-            std::fwrite(text.data() + start, 1, length, stderr);
-        } else {
-            std::fwrite(text.data() + start, 1, length, stdout);
+            std::fwrite(kept.data(), 1, kept.size(), stderr);
         }
         start = piece.end;
     }
